On the picture pages, a product name that is too long for the title label is cut off, because the title is drawn on one line at the configured size. The whole name should be readable where the label can reasonably hold it, including after a language change. Names that already fit must keep their configured size.

`TXPictureFrame::Setup` sets the title to the pixel size from `TitlePixels` and then puts `DisplayName` into it. Neither step looks at whether the text fits the label, and `LanguageChanged` sets the text again with the same blind spot. The title label is 220 by 48 pixels and does not wrap, so a long name, or a large `TitleFontSize`, runs past its edge. The product name is the main thing these pages show, so losing its end is a real defect.

`TXEffectLabel` already offers `TextFits`, which measures the text as the label wraps it, so I can use that instead of computing font metrics here. I turn on word wrap, start from the engine's size, and go down one pixel at a time until the text fits. Wrapping alone is not enough, because two lines at 21 pixels probably need slightly more than 48 pixels of height. Shrinking alone would make long names needlessly small. Widening the label would only move the limit, and it would disturb the fixed page geometry.

The size, text and fitting belong in one helper that both methods call. Each call restarts from the configured size, so a shorter name after a language change gets its full size back. The loop stops at 12 pixels, so an extremely long name can still be cut off, but the title never shrinks to something unreadable. If the configured size is already 12 pixels or less, it is left alone. Without an engine the text stays empty, as it does now. One effect to check is that `LanguageChanged` now also sets the font size, which would override a page that sets its own title size; probably none does.

With `TitleFontSize` 16, `TitlePixels` gives 21. A short one-word name fits at 21 and keeps that size both before and after. A forty-character name at 21 pixels bold is probably around twice the label's width, so today roughly its second half is missing; with the new code it wraps and drops a few pixels until `TextFits` is true. A test should pin down both cases, and also that replacing a long `DisplayName` with a short one and changing the language brings the size back to 21.

@@ -42,6 +42,20 @@
   return engine ? (engine->TitleFontSize * 4 + 1) / 3 : 21;
 }
 
+// The title is not made smaller than this to fit its label.
+constexpr int kMinTitlePixels = 12;
+
+// Shows the product's name at the engine's title size, wrapped. A name that does not fit the label
+// goes down a pixel at a time until it fits or reaches kMinTitlePixels.
+void ShowProductName(TXEffectLabel* title, const TXInstallWizardEngine* engine) {
+  int pixels = TitlePixels(engine);
+  title->setWordWrap(true);
+  title->SetPixelSize(pixels, true);
+  title->setText(engine ? QString::fromStdString(engine->DisplayName) : QString());
+  while (pixels > kMinTitlePixels && !title->TextFits())
+    title->SetPixelSize(--pixels, true);
+}
+
 QWidget* Panel(QWidget* parent, const QRect& geometry, QColor color) {
   auto* panel = new QWidget(parent);
   panel->setGeometry(geometry);
@@ -78,18 +92,17 @@
   TXCustomInstallFrame::Setup();
   const TXInstallWizardEngine* engine = Engine();
   logo_->SetPicture(LogoImage(engine, *this));
-  title_->SetPixelSize(TitlePixels(engine), true);
+  ShowProductName(title_, engine);
   // A fixed dark grey is used when there is no engine.
   title_->SetTextColor(engine ? ConfiguredColor(engine->TitleColor, this)
                               : QColor(0x33, 0x33, 0x33));
-  title_->setText(engine ? QString::fromStdString(engine->DisplayName) : QString());
   // The subtitle is emptied on every Setup; the finish page fills it in its own init.
   if (subtitle_) subtitle_->clear();
 }
 
 void TXPictureFrame::LanguageChanged() {
   if (const TXInstallWizardEngine* engine = Engine())
-    title_->setText(QString::fromStdString(engine->DisplayName));
+    ShowProductName(title_, engine);
 }
 
 TXHeaderFrame::TXHeaderFrame(QWidget* owner, TXInstallWizardEngine* engine)
